Registering a section wipes the photo counts and the recorded page names of every section already registered. A section that is met after counting has begun therefore makes the others' numbering start again at 1, without any error. Registration should add the new section with no photos and leave the existing ones as they are. PreparePhotoPageTable should in turn drop the page names of an earlier numbering, so that PhotoPage gives an empty name past the last photo of a shorter one. If no page base can be assigned, the section should not end up half registered.

RegisterSection grows the four parallel lists in two different ways. sectionNames_ and sectionPages_ get one entry through push_back, while sectionPhotoCounts_ and sectionPhotoPages_ are rebuilt through assign with the new size. That assign is the cause of the problem, because it replaces every existing count with 0 and every existing row with an empty one. The comment at the top of the file states this as a rule for callers, namely that sections must be registered before photos are counted. Nothing in RegisterSection enforces the rule or reports that it was broken.

Take a job that registers "Long" and counts seven photos in it, so that its count is 7. If "Short" is then registered, the present code sets both counts to 0, and the next CountPhoto("Long") returns 1, a number that another photo already has. With the count preserved, the same call returns 8, and the first CountPhoto("Short") returns 1. The same holds for rows: if "L7.htm" is recorded in entry 7 of the row of "Long", it is lost today when "Short" arrives, and it should survive.

The direct remedy is to append a zero count and an empty row instead of reassigning both lists. That also removes wasted work, since today each registration rewrites the counts and rows of all slots, which is quadratic in the number of sections. I considered keeping the rule and throwing when a section is registered after counting. That would only turn a silent loss into a failure, although the data structure has no reason to forbid the order.

The order of operations inside RegisterSection matters too. At present the name and its lookup entry are stored first, and names_.AssignSectionPages is called last. If that call throws, sectionNames_ has one entry more than sectionPages_. Suppose this happens for "Summer" at slot 1 and "Winter" is registered afterwards: "Winter" gets slot 2, but its page base lands in entry 1 of sectionPages_. The section then looks registered, yet its pages belong to the wrong slot. Such a failure is probably limited to running out of memory, but it costs nothing to order the steps properly.

So I want the page base to be obtained before any list changes, then all four lists extended, and the lookup written last. If the lookup insertion itself fails, the lists hold a slot that no search finds, but their lengths still agree. The opposite order would be worse, because a search could then give an index beyond the end of the lists.

The extension of the lists deserves one place of its own. ResetAlbumJob spells out the same four lists a second time with assign(1, ...), and the two functions must agree on which lists exist. I use a small file-local struct, SlotLists, which holds references to the four vectors and offers Append and Clear. The class declaration does not have to change, because the member functions can pass their private vectors to it. ResetAlbumJob then clears the lists and appends slot 0 with an empty name and an empty page base, which is the state it builds today.

Append has to be safe halfway through as well. Four successive push_back calls could fail at the third one and leave two lists longer than the others. I therefore reserve room in all four first and only then add the entries. After that the strings are moved, the count is an integer and the row is an empty vector, so none of these additions allocates. The room has to grow geometrically: calling reserve with size plus one each time could reallocate at every registration. A helper template that roughly doubles the capacity when a list is full avoids this.

Keeping the rows has a consequence in PreparePhotoPageTable. That function reserves space in each row and sets the counts to zero, but it does not remove names that are already there. Until now a registration in between would have emptied the rows as a side effect, and from now on it does not. Even today the gap exists when no registration happens: record seven photos for "Long", reset the counts, count three, prepare the table and record three. PhotoPage(1, 7) still returns "L7.htm", although the section now has three photos.

PreparePhotoPageTable is the right place to empty the rows, because it is what starts a new numbering of the page names. With a clear before the reserve, the same sequence gives an empty string for PhotoPage(1, 7), and entries 1 to 3 hold the new names. I do not make ResetPhotoCounts empty them, since the rows are probably read after the counts have gone back to zero.

For the same reason I do not make PhotoPage compare k with the count. It decides by the length of the row, which is correct as long as the row belongs to the current numbering. A short comment there should say so, because the comparison with the count looks tempting and would give empty names whenever the counts have just been reset.

One thing changes for callers that relied on the side effect. Code that counts photos while it registers sections, and expects the last registration to leave zeros, now has to call ResetPhotoCounts or PreparePhotoPageTable before numbering again. The comment at the top should state this in place of the old rule. The code that runs the passes still has to be checked for that expectation, and also for any call of PreparePhotoPageTable after names were recorded. The existing tests register their sections before counting and prepare the table before recording, so they should get the same values as today.

New tests should pin down the "Long" and "Short" case with the results 8 and 1, and a recorded page name that survives a later registration. A third should run the seven-then-three sequence and expect an empty name for photos 4 to 7. A repeated RegisterSection call should still return false and leave the counts untouched. After ResetAlbumJob, slot 0 should again be the only slot, with a count of 0 and an empty page base.

@@ -1,16 +1,61 @@
 /*
  * Keeps the section lists of one album run in step and numbers the photos in them. Registering a
- * section adds a slot to each list and asks names_ for its page base; later passes raise the
- * counts and fill one row of page names per slot. Sections must be registered before photos are
- * counted, because each registration sets all counts and rows back to empty.
+ * section adds a slot without photos to each list and asks names_ for its page base; later passes
+ * raise the counts and fill one row of page names per slot. A registration leaves the counts and
+ * rows of the other slots alone, so it may also come after photos were counted. A pass that numbers
+ * the photos afresh must therefore start with ResetPhotoCounts or PreparePhotoPageTable.
  */
 #include "generator/AlbumJob.h"
+
+#include <utility>
 
 #include "generator/PageVocabulary.h"
 #include "platform/FileError.h"
 #include "platform/PathText.h"
 
 namespace pictavelo {
+
+namespace {
+
+// Doubles a full list, so that many single additions do not each move all entries.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// The lists of an AlbumJob that have one entry per slot. RegisterSection and ResetAlbumJob change
+// their lengths only through this, so that every slot has a name, a count, a row and a page base.
+struct SlotLists {
+    std::vector<std::string>& names;
+    std::vector<std::int32_t>& photoCounts;
+    std::vector<std::vector<std::string>>& photoPages;
+    std::vector<std::string>& pages;
+
+    // Adds a slot without photos. Makes room in all lists first, because only that can fail: the
+    // lengths stay alike even then.
+    void Append(std::string name, std::string pagesBase)
+    {
+        MakeRoomForOne(names);
+        MakeRoomForOne(photoCounts);
+        MakeRoomForOne(photoPages);
+        MakeRoomForOne(pages);
+        names.push_back(std::move(name));
+        photoCounts.push_back(0);
+        photoPages.emplace_back();
+        pages.push_back(std::move(pagesBase));
+    }
+
+    void Clear()
+    {
+        names.clear();
+        photoCounts.clear();
+        photoPages.clear();
+        pages.clear();
+    }
+};
+
+}  // namespace
 
 std::string PhotoTitleFromFileName(const std::string& fileName)
 {
@@ -51,13 +96,12 @@
     // The empty name is in firstSlot_ from the reset on, so emptyNameSlot_ tells whether it was
     // registered: 0 means not yet.
     if (sectionName.empty() ? emptyNameSlot_ != 0 : firstSlot_.contains(sectionName)) return false;
-    sectionNames_.push_back(sectionName);
-    const auto slot = sectionNames_.size() - 1;
+    const auto slot = sectionNames_.size();
+    SlotLists lists{sectionNames_, sectionPhotoCounts_, sectionPhotoPages_, sectionPages_};
+    lists.Append(sectionName, names_.AssignSectionPages(sectionName));
+    // Comes last, so that a search never gives a slot that the lists lack.
     if (sectionName.empty()) emptyNameSlot_ = slot;
     else firstSlot_.emplace(sectionName, slot);
-    sectionPhotoCounts_.assign(sectionNames_.size(), 0);
-    sectionPhotoPages_.assign(sectionNames_.size(), {});
-    sectionPages_.push_back(names_.AssignSectionPages(sectionName));
     return true;
 }
 
@@ -84,6 +128,8 @@
 
 std::string AlbumJob::PhotoPage(std::size_t slot, std::int64_t k) const
 {
+    // The length of the row tells where the photos end, not the count, which may be back at zero
+    // while the names are read.
     const auto& row = sectionPhotoPages_.at(slot);
     return k > 0 && std::size_t(k) < row.size() ? row[std::size_t(k)] : std::string();
 }
@@ -91,9 +137,13 @@
 void AlbumJob::PreparePhotoPageTable()
 {
     // Reserves by the counts of the earlier pass, so this must come before they go back to zero
-    // for the numbering to start again.
-    for (std::size_t slot = 0; slot < sectionPhotoPages_.size(); ++slot)
-        sectionPhotoPages_[slot].reserve(std::size_t(sectionPhotoCounts_[slot]) + 1);
+    // for the numbering to start again. Empties the rows as well: names of an earlier numbering
+    // would otherwise stay behind the last photo of a shorter one.
+    for (std::size_t slot = 0; slot < sectionPhotoPages_.size(); ++slot) {
+        auto& row = sectionPhotoPages_[slot];
+        row.clear();
+        row.reserve(std::size_t(sectionPhotoCounts_[slot]) + 1);
+    }
     ResetPhotoCounts();
 }
 
@@ -101,13 +151,13 @@
 
 void AlbumJob::ResetAlbumJob()
 {
-    sectionNames_.assign(1, std::string());
-    sectionPhotoCounts_.assign(1, 0);
-    sectionPhotoPages_.assign(1, {});
+    SlotLists lists{sectionNames_, sectionPhotoCounts_, sectionPhotoPages_, sectionPages_};
+    lists.Clear();
+    // Slot 0 is the empty name, which has no page base until it is registered in a slot of its own.
+    lists.Append(std::string(), std::string());
     firstSlot_.clear();
     firstSlot_.emplace(std::string(), 0);
     emptyNameSlot_ = 0;
-    sectionPages_.assign(1, std::string());
     names_.Clear();
 }
 
